When a settings directory cannot be used, the messages often hide the reason. A directory behind a denied permission is reported as not existing, a parent that is a regular file is also said not to exist, and the built-in settings warning lists the directories without saying what was wrong with them. Please have the errors and that warning give the actual reason, including the system's own text when the lookup itself fails. A directory to be written whose lookup fails that way should be refused with that reason, not treated as one to create. Messages about directories that are simply absent should keep their wording.

The cause lies in `KindOf`. It calls `stat` and turns every failure into `PathKind::Missing`, so the value of `errno` is lost before any caller can use it. A directory that does not exist and a directory behind a path component I may not search look the same from then on. Whatever message is built later can only repeat that simplification.

The read path of `UseNamedDirectory` shows the effect most directly. Suppose the named directory is `/locked/tagstrip` and the process has no search permission on `/locked`. `stat` fails with `EACCES`, `kind` becomes `Missing`, and the error reads "the settings directory /locked/tagstrip does not exist". A user who can see the directory from another account gets a false statement and starts looking for a typing mistake. With the reason kept, the same input gives "the settings directory /locked/tagstrip cannot be accessed: Permission denied" on a system with the usual English error text.

`CreateLastComponent` has a second form of the same problem. It compares the kind of the parent with `Directory` only, and for anything else it says that the parent does not exist. If `/srv/conf` is a regular file and `/srv/conf/tagstrip` is to be written, the present error ends in "its parent /srv/conf does not exist", although the file is there. `KindOf` already distinguishes `Other` in this case, but the message ignores it. The new ending is "its parent /srv/conf is not a directory".

The third place is the warning in `LocateSettings`. When neither candidate is a directory, the call succeeds and the warning lists the paths it tried. With `HOME=/h`, no XDG variable, a regular file at `/h/.config/tagstrip` and nothing at `/etc/tagstrip`, the warning today is "no settings directory (/h/.config/tagstrip, /etc/tagstrip); using the built-in settings". The new text is "no settings directory (/h/.config/tagstrip is not a directory, /etc/tagstrip); using the built-in settings". This matters for the milter, which calls `LocateSettings` with `SettingsAccess::Read` and probably runs under an account whose home directory nobody inspects often.

I want one function to make the classification and one function to word it. `StateOf` replaces `KindOf` and returns a `PathState`, which holds the kind and the `errno` value behind it. `ProblemWith` turns that state into a phrase that follows the path in a sentence. The alternative is to call `strerror(errno)` at each place that builds a message, but `errno` is easily overwritten between the `stat` call and the string concatenation, and the three places would soon differ in wording. Carrying the number in the returned value avoids both problems.

Not every failing `stat` deserves the new kind. `ENOENT` says that the path is absent, and `ENOTDIR` says that a component before the last one is not a directory, so nothing can lie at the full path. Both stay `Missing`. This also matters for writing: in the `/srv/conf/tagstrip` example the `stat` of the directory itself fails with `ENOTDIR`, and because that counts as `Missing`, the code still reaches `CreateLastComponent`, where the parent can be named as the culprit. All other `errno` values become `Unreachable`.

Writing needs a decision for `Unreachable`. Today such a path counts as `Missing` and goes on to `CreateLastComponent`, so the outcome depends on the parent check and on `mkdir`. Trying to create something whose existence could not be determined makes little sense, so `UseNamedDirectory` now refuses it before that step. For `/locked/tagstrip` the writer gets the same "cannot be accessed" sentence as the reader. A symbolic link that points to itself is refused in the same way, with the system's text for `ELOOP`.

I express this with a local `create`, which is true only for a missing directory under `SettingsAccess::Write`. Anything that is neither a directory nor creatable is refused with the phrase from `ProblemWith`. The two present refusals collapse into one branch, and their texts come out exactly as before: "is not a directory" for `Other` and "does not exist" for a missing directory that is to be read. The CLI passes its own `access` value to `LocateSettings`, so both branches can be reached from there.

In the warning I add a phrase only for candidates that are not simply absent. Absence is the normal case on a machine without any configuration, and the opening words "no settings directory" already cover it. Adding "does not exist" to each path would lengthen a common message and change text that something may compare. With `HOME=/h` and both directories absent, the parentheses therefore still hold "/h/.config/tagstrip, /etc/tagstrip", and without a user directory they hold the system directory alone.

The list is now built inside the loop, because that is where each state is known. Examining the candidates a second time after the loop would repeat the `stat` calls and could describe a different state from the one that caused the fallback. There is one limit that I keep on purpose: if the user directory cannot be accessed but the system directory is usable, the function returns with `warning` empty. The header documents that field as set when the built-in defaults apply, and a caller may rely on this.

The signature of `LocateSettings` and the fields of `SettingsLocation` do not change, so both front ends compile as they are. Only the strings become more precise, apart from the earlier refusal for writing. Some comments have to change as well: the one above `KindOf` says that a denied permission counts as `Missing`, and the one in `UseNamedDirectory` explains a condition that takes a new form. The opening comment should also mention that the reasons are reported.

A test should pin down the parent that is a regular file, the warning with a regular file in place of the user directory, and the unchanged texts for absent directories. For `Unreachable`, a link that points to itself is a better fixture than a directory without permissions, because a test run as root usually passes permission checks. It should be refused for reading and for writing, with `found` still false. The test should compare against `std::strerror(ELOOP)` and not a fixed sentence, since that text belongs to the platform.

@@ -4,8 +4,9 @@
  * system directory. Named directories go through UseNamedDirectory, which checks them with stat
  * and, for writing, makes only their last component with mkdir. Reading falls back over the user
  * and system directories and, when neither is a directory, still succeeds with a warning and found
- * left false. LocateSettings resets the caller's SettingsLocation first, so no field survives from
- * an earlier call.
+ * left false. Errors and that warning say why a directory was unusable: StateOf keeps the reason
+ * and ProblemWith words it. LocateSettings resets the caller's SettingsLocation first, so no field
+ * survives from an earlier call.
  */
 #include "host/settings_location.h"
 
@@ -23,17 +24,44 @@
 
 namespace {
 
-enum class PathKind { Missing, Directory, Other };
+enum class PathKind { Missing, Directory, Other, Unreachable };
 
-// A failing stat counts as Missing whatever its errno, a denied permission as well as absence;
-// stat follows symbolic links, so a link to a directory counts as Directory.
-PathKind KindOf(const std::string& path)
+// What stat tells about a path.
+struct PathState {
+    PathKind kind;
+    int reason;  // the errno behind Unreachable, 0 for the other kinds
+};
+
+// ENOENT and ENOTDIR both mean that nothing lies at the path, so they count as Missing; any other
+// failure, such as a denied permission, counts as Unreachable. stat follows symbolic links, so a
+// link to a directory counts as Directory.
+PathState StateOf(const std::string& path)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        return PathKind::Missing;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {PathKind::Missing, 0};
+        }
+        return {PathKind::Unreachable, errno};
     }
-    return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::Other;
+    return {S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::Other, 0};
+}
+
+// Why a path is no usable directory, worded to follow the path in a message; empty for a
+// directory.
+std::string ProblemWith(const PathState& state)
+{
+    switch (state.kind) {
+    case PathKind::Missing:
+        return "does not exist";
+    case PathKind::Other:
+        return "is not a directory";
+    case PathKind::Unreachable:
+        return std::string("cannot be accessed: ") + std::strerror(state.reason);
+    case PathKind::Directory:
+        break;
+    }
+    return std::string();
 }
 
 // Trailing slashes are skipped before the last slash is searched: "/a/b/" gives "/a", "/a" gives
@@ -77,9 +105,10 @@
 bool CreateLastComponent(const std::string& directory, std::string& error)
 {
     std::string parent = ParentOf(directory);
-    if (KindOf(parent) != PathKind::Directory) {
-        error = "cannot create the settings directory " + directory + ": its parent " + parent +
-                " does not exist";
+    PathState parentState = StateOf(parent);
+    if (parentState.kind != PathKind::Directory) {
+        error = "cannot create the settings directory " + directory + ": its parent " + parent + " " +
+                ProblemWith(parentState);
         return false;
     }
     // The 0755 mode is further narrowed by the process umask; errno is read right after mkdir
@@ -96,19 +125,15 @@
 bool UseNamedDirectory(const std::string& directory, SettingsAccess access, SettingsLocation& location,
                        std::string& error)
 {
-    PathKind kind = KindOf(directory);
-    // A path that exists but is no directory is refused for reading and writing alike, before
-    // anything is created.
-    if (kind == PathKind::Other) {
-        error = "the settings directory " + directory + " is not a directory";
+    PathState state = StateOf(directory);
+    // Only a missing directory that is to be written can still be made; anything else that is no
+    // directory, or cannot be accessed, is refused before anything is created.
+    bool create = state.kind == PathKind::Missing && access == SettingsAccess::Write;
+    if (state.kind != PathKind::Directory && !create) {
+        error = "the settings directory " + directory + " " + ProblemWith(state);
         return false;
     }
-    if (kind == PathKind::Missing && access == SettingsAccess::Read) {
-        error = "the settings directory " + directory + " does not exist";
-        return false;
-    }
-    // Missing here can only mean Write access, since Read returned above.
-    if (kind == PathKind::Missing && !CreateLastComponent(directory, error)) {
+    if (create && !CreateLastComponent(directory, error)) {
         return false;
     }
     location.directory = directory;
@@ -144,19 +169,29 @@
         }
         return UseNamedDirectory(*user, access, location, error);
     }
-    // Reading tries the user directory first, then the system one; a candidate that exists but is
-    // not a directory is passed over.
+    // Reading tries the user directory first, then the system one; a candidate that is not a
+    // directory or cannot be accessed is passed over and noted for the warning.
+    std::string tried;
     for (const std::optional<std::string>& candidate : {user, std::optional<std::string>(TAGSTRIP_SYSTEM_CONFIG_DIR)}) {
-        if (candidate && KindOf(*candidate) == PathKind::Directory) {
+        if (!candidate) {
+            continue;
+        }
+        PathState state = StateOf(*candidate);
+        if (state.kind == PathKind::Directory) {
             location.directory = *candidate;
             location.found = true;
             return true;
         }
+        tried += (tried.empty() ? "" : ", ") + *candidate;
+        // Plain absence is the usual case and needs no words of its own.
+        if (state.kind != PathKind::Missing) {
+            tried += " " + ProblemWith(state);
+        }
     }
     // With nothing found, found stays false from the reset and the call still succeeds; with
-    // HOME=/h and no XDG variable the warning names "/h/.config/tagstrip, /etc/tagstrip".
+    // HOME=/h, no XDG variable and both directories absent the warning names
+    // "/h/.config/tagstrip, /etc/tagstrip".
     location.directory = TAGSTRIP_SYSTEM_CONFIG_DIR;
-    location.warning = "no settings directory (" + (user ? *user + ", " : std::string()) +
-                       TAGSTRIP_SYSTEM_CONFIG_DIR + "); using the built-in settings";
+    location.warning = "no settings directory (" + tried + "); using the built-in settings";
     return true;
 }
